The tests for refused disk layouts leave gaps. A partition starting past 32-bit sector numbers is untested, and the missing-mark check uses a blank sector and a null output, so it would miss a half-checked 0x55AA mark. Cover both, with failure messages naming the cause.

RefusesWhatSectorsCannotSay pins two refusals of EncodeLayout: a start at byte 100, which is not sector-aligned, and a length of 512ull << 32 bytes, which is 2^32 sectors. The start has the same 32-bit limit as the length, but no check in this test puts a start beyond it. The DecodeLayout check is weak for another reason. It passes nullptr as the output, and its sector begins as all zeros, so both bytes of the mark are wrong at once. A decoder that looked at only one of the two bytes, or one that simply refused a null output, would satisfy it.

For the start I add a sibling of the length check, with a start of 512ull << 32 and a length of 512. That start is sector 4294967296, one more than a 32-bit number holds, and a plain truncation would turn it into sector 0. The header says that EncodeLayout returns false when an entry does not fit 32-bit sector numbers, so the expected answer is already documented. The message says that the partition starts at sector 2^32, which tells this failure apart from the length one.

For the mark I prefer a separate test that begins with a sector known to be good. It encodes a small partition and asserts that the result decodes into a real DriveLayout. Only then does it damage the mark, so a refusal can be put down to the mark and not to the output pointer or to an empty table. I keep the existing nullptr check as it is, because replacing it would drop a case that is covered today.

The mark is 0x55 at byte 510 and 0xAA at byte 511. Clearing byte 510 leaves 00 AA, and clearing byte 511 leaves 55 00; DecodeLayout should return false for both. A one-byte check would accept one of these sectors, although it still refuses the blank one. I also include the swapped pair AA 55, which catches a comparison in the wrong byte order. Each damaged sector is a fresh copy of the good one, so the cases do not affect each other, and the message gives the byte that was cleared.

@@ -45,6 +45,23 @@
     EXPECT_EQ(back.signature, 0x12345678u);
 }
 
+TEST(Layout, DecodingNeedsBothBytesOfTheMark) {
+    std::vector<uint8_t> good(512, 0);
+    Geometry g{8, 255, 63, 512};
+    ASSERT_TRUE(kit::disk::EncodeLayout(OnePartition(63 * 512, 1024), g, good.data()));
+    DriveLayout out;
+    ASSERT_TRUE(kit::disk::DecodeLayout(good.data(), 512, &out)) << "sound before the mark is damaged";
+    for (int at : {510, 511}) {
+        std::vector<uint8_t> s = good;
+        s[at] = 0;
+        EXPECT_FALSE(kit::disk::DecodeLayout(s.data(), 512, &out)) << "mark byte " << at << " cleared";
+    }
+    std::vector<uint8_t> swapped = good;
+    swapped[510] = 0xAA;
+    swapped[511] = 0x55;
+    EXPECT_FALSE(kit::disk::DecodeLayout(swapped.data(), 512, &out)) << "mark bytes swapped";
+}
+
 TEST(Layout, PastCylinder1023TheLargestAddress) {
     std::vector<uint8_t> s(512, 0);
     Geometry g{2000, 255, 63, 512};
@@ -59,6 +76,8 @@
     Geometry g{1, 255, 63, 512};
     EXPECT_FALSE(kit::disk::EncodeLayout(OnePartition(100, 512), g, s.data())) << "not sector-aligned";
     EXPECT_FALSE(kit::disk::EncodeLayout(OnePartition(512, 512ull << 32), g, s.data())) << "2^32 sectors";
+    EXPECT_FALSE(kit::disk::EncodeLayout(OnePartition(512ull << 32, 512), g, s.data()))
+        << "starts at sector 2^32";
     EXPECT_FALSE(kit::disk::DecodeLayout(s.data(), 512, nullptr)) << "no 0x55AA mark";
 }
 
